The settings tests prepare their temporary data folder in two places. The fixture creates a folder named after the process id, writes settings.json into it and deletes it in its destructor, and the overlay test repeats the same steps by hand. A change to the naming or cleanup has to be made twice, and the overlay test's folder is left behind if an exception leaves the test early. Have one shared way to set up and clean up such a folder, used by both. Folder names, file contents and every existing check should stay as they are.

Two pieces of code here do the same job. `SettingsFixture` builds a path under `fs::temp_directory_path()` from "dw_settings_", a tag and the process id, creates the directory, writes settings.json and removes the directory in its destructor. `AnOverlaysSettingsFileIsReadBeforeTheDataFolders` goes through the same sequence inline, with "overlay" in the place of the tag, and ends with its own `std::error_code` and `fs::remove_all`. The overlay test cannot simply use the fixture, because the fixture also calls `SetRoot`, and that test depends on leaving the root at the world's default.

So the cause is that the fixture combines two responsibilities: owning a folder on disk, and pointing a world at that folder. Only the second is specific to the fixture. I split the first into a small struct, `SettingsFolder`, which creates the folder and file in its constructor and removes them in its destructor. `SettingsFixture` then holds a world and a `SettingsFolder`, and its constructor is left with the `SetRoot` call. The overlay test holds a `SettingsFolder` directly and passes its path to `AddOverlay`.

I considered giving `SettingsFixture` a flag that selects between root and overlay. That would hide the one thing the overlay test is about behind a boolean argument, and the test would no longer show that no root is set. A free function returning a path would share the creation but not the cleanup, so each user would still need its own `remove_all`. An object that owns the folder covers both halves.

Cleanup also gets slightly stronger. In the overlay test `fs::remove_all` is an ordinary statement after the expectation. A failing `EXPECT_EQ` carries on to it, but an exception from `AddOverlay` or `Section` would skip it and leave the folder in the temporary directory. The fixture has a smaller form of the same gap: if `SetRoot` throws, the constructor has not finished, so `~SettingsFixture` does not run. With the folder as a local object or a completed member, its destructor runs during unwinding in both situations.

Destruction order deserves a check. Today the fixture's destructor body deletes the folder before the member `t` is destroyed, and the overlay test deletes its folder while its world is still alive. Members and locals are destroyed in reverse order of declaration, so I declare the folder after the world in both places, and the folder still goes first. The new struct has a destructor that deletes files, so a copy would delete the folder while the first object is still in use. I therefore delete its copy operations; the fixture loses nothing by that, because `World` is already non-copyable.

The names on disk do not change. For a process id of 4711, the overlay test builds "dw_settings_overlay_4711" today, and `SettingsFolder` with the tag "overlay" builds exactly the same string. The fixture with the tag "errors" gives "dw_settings_errors_4711" before and after. The overlay's settings.json still holds a port of 4242, so the expectation still shows that the value came from the overlay.

Two other tests read the fixture's `root` and have to follow. The one for missing files appends "nothing-here" to it, and now appends that to `f.folder.path`. The one for problem lines builds its expected prefix from `root / "settings.json"`. I give the struct a `file()` member that returns this path, and its constructor writes through the same member, so the file that is written and the file that is expected in messages cannot drift apart. For the port of 70000, the expected text is still the full file path followed by ": /net/port: expected a port from 1 to 65535, got 70000".

No new test case is needed, because the behaviour of `Settings` is not touched and the existing expectations exercise both uses of the struct. What they should keep pinning down is that the logged line begins with the file's full path, that a root which was never created gives the defaults, and that an overlay is read without any root being set. The comments about the process id, the temporary stream and the error code move with the code they explain, and the one about tags now speaks of folders instead of fixtures.

@@ -52,25 +52,36 @@
   }
 };
 
-// A data folder of its own holding just settings.json; messages name the file by that folder.
-struct SettingsFixture {
-  test::TestWorld t;
-  fs::path root;
-  explicit SettingsFixture(const std::string& text, const std::string& tag) {
+// A temporary folder holding just a settings.json with the given text; it goes with the object.
+struct SettingsFolder {
+  fs::path path;
+  explicit SettingsFolder(const std::string& text, const std::string& tag) {
     // The process id keeps test processes running side by side out of each other's folders.
-    // Fixtures alive together in one process need different tags.
-    root = fs::temp_directory_path() / ("dw_settings_" + tag + "_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // Folders alive together in one process need different tags.
+    path = fs::temp_directory_path() / ("dw_settings_" + tag + "_" + std::to_string(::getpid()));
+    fs::create_directories(path);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
-    std::ofstream(root / "settings.json") << text;
-    t.world.service<DataFiles>().SetRoot(root);
+    std::ofstream(file()) << text;
   }
-  ~SettingsFixture() {
+  // A copy would remove the folder while the first object still needs it.
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
     // With an error code remove_all reports a failure instead of throwing, and a throw out of a
     // destructor would end the test program.
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(path, ec);
+  }
+  fs::path file() const { return path / "settings.json"; }
+};
+
+// A world with such a folder as its data folder; messages name the file by that folder.
+struct SettingsFixture {
+  test::TestWorld t;
+  SettingsFolder folder;
+  explicit SettingsFixture(const std::string& text, const std::string& tag) : folder(text, tag) {
+    t.world.service<DataFiles>().SetRoot(folder.path);
   }
   Settings& settings() { return t.world.service<Settings>(); }
 };
@@ -102,7 +113,7 @@
   // The folder set here is never created, so this world has no settings file there at all, unlike
   // the one above, whose file merely lacks the section.
   test::TestWorld bare;
-  bare.world.service<DataFiles>().SetRoot(f.root / "nothing-here");
+  bare.world.service<DataFiles>().SetRoot(f.folder.path / "nothing-here");
   EXPECT_EQ(bare.world.service<Settings>().Section<SampleSettings>("net").port, 5055);
   EXPECT_TRUE(bare.world.service<Settings>().problems().empty());
 
@@ -150,7 +161,7 @@
     // lambda refers to the local vector and must not outlive it.
     Log::SetSink(std::move(old));
     ASSERT_EQ(logged.size(), 1u);
-    const std::string line = (f.root / "settings.json").string() + c.line;
+    const std::string line = f.folder.file().string() + c.line;
     EXPECT_EQ(logged[0].substr(0, line.size()), line);
     EXPECT_EQ(f.settings().problems(), logged);
     EXPECT_EQ(s.port, c.port);
@@ -161,15 +172,11 @@
 
 TEST(Settings, AnOverlaysSettingsFileIsReadBeforeTheDataFolders) {
   test::TestWorld t;
-  const fs::path overlay = fs::temp_directory_path() / ("dw_settings_overlay_" + std::to_string(::getpid()));
-  fs::create_directories(overlay);
-  std::ofstream(overlay / "settings.json") << R"({"net": {"port": 4242}})";
+  const SettingsFolder overlay(R"({"net": {"port": 4242}})", "overlay");
   // No root is set here, so the data folder stays at the world's default, and 4242 can only have
   // come from the overlay.
-  t.world.service<DataFiles>().AddOverlay(overlay);
+  t.world.service<DataFiles>().AddOverlay(overlay.path);
   EXPECT_EQ(t.world.service<Settings>().Section<SampleSettings>("net").port, 4242);
-  std::error_code ec;
-  fs::remove_all(overlay, ec);
 }
 
 }  // namespace
